In the typed-number fuzz target, the port check and the current check each have to clear the platform's message count by hand before their simulated click, and both depend on the entry point having stored the typed text beforehand. If one of these steps is forgotten, a check judges the wrong text or a box left over from an earlier click. The failure reports also repeat the same way of quoting a text, and the rule for a plain port number converts its capture twice. Please remove this duplication while keeping each property and its report text as they are.

The port check and the current check follow the same protocol with TypingPlatform. Something stores the text in typed, messages is set to zero, a handler is called, and then messages and lastMessage are read back. That protocol exists today only as comments on public members and as matching statements in separate functions. LLVMFuzzerTestOneInput does the first step, while checkPort and checkCurrent each do the second step themselves. I want the platform to own the whole sequence.

The present code works, so this is a matter of how easily it can be broken. If a check omits p.platform.messages = 0, a refusal from the previous click still counts, and an accepted text is then judged by the rules for a refused one. If the assignment to program->platform.typed moves below the checks, the boxes receive the text of the previous input while the properties are evaluated against the new one. Both mistakes compile, and both produce a failure that points at the wrong code.

I therefore give TypingPlatform a member function, type, which takes the text and a callable that performs the click. It stores the text, starts an empty Reply, runs the callable and returns what was recorded. Reply holds the same two facts as before, messages and lastMessage, and adds refused(), which is true when messages is above zero. The stored text and the running reply become private, so a check can no longer read a count that belongs to another click.

The callable is a template parameter and not a std::function, because each call site passes a small lambda that is used at once and never stored. A pointer to member would also work, but one handler belongs to frmMain and the other to frmSystem, so the function would need the object as a further argument. A lambda such as one calling p.window->mnuOther_Click() keeps the handler's name readable in the check.

I also considered a smaller step: a reset function on the platform that both checks call before the click. It would shorten two lines but leave the order to the caller, and the order is the part that can go wrong. Returning the reply by value is better, because the result exists only after the click has been made.

One detail of the order matters in checkCurrent. mnu80Amps_Click puts the dialog back to 8 A before the count is cleared, so a box shown by that preparation is not taken for an answer to the typed text. I keep the preparation outside the callable, which means the reply still covers mnuOtherCurrent_Click alone. In checkPort, likewise, the line is set to port 4 before type is called.

The failure texts are the second repetition. Nearly every FUZZ_CHECK here builds its report as a phrase, a colon and shown(...), and shown has no use apart from that. I replace it with about, which takes the phrase and the text and joins them with the same colon and blank. The text is still cut at 120 characters and still goes through toHtmlEscaped, so a report reads exactly as it does now. FUZZ_CHECK evaluates its second argument only when the condition is false, so passing inputs do not pay for building it.

The third awkward spot is the end of checkPort. It matches a pattern, tests m.hasMatch() together with m.captured(1).toInt() against SerialLine::MaxPort, and then converts the same capture again inside the property. What it wants to say is simpler: if the text is a plain port number, the line must now have that number. I move the recognition into plainPort, which gives an optional int, so the check is left with one comparison.

The text " +007 " shows that the rule stays the same. Under the present lines the pattern captures 7, the capture is not above MaxPort, and the property requires port to equal 7. Under the new lines plainPort returns 7 and the property compares port with that value. The pattern itself is copied unchanged, including the blanks, the optional plus sign and the leading zeros it allows.

The text "300" takes the other path. The pattern matches it because it accepts up to three digits, but 300 is above MaxPort, which is 255, so the present condition skips the property. plainPort returns nothing for it, and the property is skipped as well. What remains for "300" is the branch on the message: if the handler refuses it, the single box, its exact text and the untouched port 4 are required, as before. A text of only zeros does not match at all, since the capture must begin with a digit from 1 to 9, so plainPort returns nothing there too.

In checkCurrent I also read the label once into a local. Both branches compare p.dialog->lblCurrent()->text() with an expected text, and nothing between the handler's return and those comparisons changes the dialog. The refused branch still requires 8.0f together with "8 Amps", and the accepted branch still builds its expectation from generalSingle. The upper bound stays written as 8.3f, because the comment beside it explains why a double there would reject a typed 8.3.

I leave one asymmetry alone. The port check requires exactly one box on a refusal, while the current check looks only at the last message. Adding the same requirement for the current would be a new property, and whether mnuOtherCurrent_Click always satisfies it still has to be checked against that handler. For the same reason I do not fold the two refusal branches into a shared helper: they differ in what must stay unchanged, and a shared helper would make FUZZ_CHECK print the helper's line number instead of the line of the check that failed.

checkResistance needs no reply, because it calls ShuntRegister directly and no box is involved. Only its three reports change, from the joined form to about. In LLVMFuzzerTestOneInput the assignment to the platform and its comment have no purpose any more, since each check hands over its own text. The conversion from UTF-8 and the order of the three checks stay, so any saved input should exercise the same handlers in the same sequence.

This file is itself a test, so what has to hold is that the same inputs pass and the same broken properties abort. Useful inputs for confirming that are " +007 ", "300", "8.3", "0", an empty text and some bytes that are not valid UTF-8, which between them probably reach the accepted and the refused branch of both checks. It is also worth running a refused text directly followed by an accepted one in the same process, since that is the case in which a count carried over would show. The only visible difference in a failure should be the line number that FUZZ_CHECK prints.

@@ -28,26 +28,36 @@
 
 namespace {
 
+// What the program showed in answer to one typed text.
+struct Reply {
+    int messages = 0;
+    QString lastMessage;
+
+    // A text that is taken brings up no message, so any message means a refusal.
+    bool refused() const { return messages > 0; }
+};
+
 // Answers every input box with the text under test and counts the boxes shown.
 class TypingPlatform : public Platform {
 public:
-    // Set once per input before the checks run, so the port box and the current box receive the
-    // same text.
-    QString typed;
-    // Set to zero before each simulated click; a count above zero afterwards is how the checks
-    // know that the text was refused.
-    int messages = 0;
-    QString lastMessage;
+    // Types `text` into the input box that `click` brings up and gives what the program showed
+    // during that click alone.
+    template <typename Click> Reply type(const QString& text, Click click) {
+        typed_ = text;
+        reply_ = Reply{};
+        click();
+        return reply_;
+    }
 
     void sleepMs(int) override {}
     // A fixed time keeps runs repeatable: the same input meets the same clock.
     QDateTime now() override { return QDateTime(QDate(2012, 1, 23), QTime(10, 0)); }
     void processEvents() override {}
-    QString inputBox(const QString&, const QString&, const QString&) override { return typed; }
+    QString inputBox(const QString&, const QString&, const QString&) override { return typed_; }
     Button messageBox(const QString& text, Buttons, const QString&, Icon,
                       std::optional<Button>) override {
-        ++messages;
-        lastMessage = text;
+        ++reply_.messages;
+        reply_.lastMessage = text;
         return Button::Ok;
     }
     int showModal(QDialog&) override { return 0; }
@@ -55,6 +65,10 @@
     // like a crash.
     [[noreturn]] void endProgram() override { std::abort(); }
     void cancelBoxes() override {}
+
+private:
+    QString typed_;
+    Reply reply_;
 };
 
 // A closed port: only its number matters here.
@@ -95,65 +109,74 @@
 
 Program* program = nullptr;
 
-QString shown(const QString& text) {
-    return text.left(120).toHtmlEscaped();
+// The report of a broken property: what is wrong, then the text that shows it, cut short.
+QString about(const char* what, const QString& text) {
+    return what + QStringLiteral(": ") + text.left(120).toHtmlEscaped();
+}
+
+// The port that a plain whole number names, when the line can use it; nothing for any other
+// text.
+std::optional<int> plainPort(const QString& typed) {
+    // The pattern allows blanks around the number, a plus sign and leading zeros: " +007 "
+    // captures 7. It captures up to 999, so numbers above MaxPort are left out below.
+    static const QRegularExpression plain(QStringLiteral("^\\s*\\+?0*([1-9][0-9]{0,2})\\s*$"));
+    const QRegularExpressionMatch m = plain.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int port = m.captured(1).toInt();
+    if (port > SerialLine::MaxPort)
+        return std::nullopt;
+    return port;
 }
 
 void checkPort(Program& p, const QString& typed) {
     // A known start: after a refusal the port must still be 4, whatever the previous input left
     // behind.
     p.line.setPortNumber(4);
-    p.platform.messages = 0;
-    p.window->mnuOther_Click();
+    const Reply reply = p.platform.type(typed, [&p] { p.window->mnuOther_Click(); });
     const int port = p.line.portNumber();
-    if (p.platform.messages > 0) {
-        FUZZ_CHECK(p.platform.messages == 1, "more than one box for a port: " + shown(typed));
-        FUZZ_CHECK(p.platform.lastMessage ==
+    if (reply.refused()) {
+        FUZZ_CHECK(reply.messages == 1, about("more than one box for a port", typed));
+        FUZZ_CHECK(reply.lastMessage ==
                        typed + QStringLiteral(" is not a valid comm. port number"),
-                   "a refused port gave another message: " + shown(p.platform.lastMessage));
-        FUZZ_CHECK(port == 4, "a refused port changed the port: " + shown(typed));
+                   about("a refused port gave another message", reply.lastMessage));
+        FUZZ_CHECK(port == 4, about("a refused port changed the port", typed));
     } else {
         // No message means the text was taken, so the number now on the line has to be usable.
         FUZZ_CHECK(port >= SerialLine::MinPort && port <= SerialLine::MaxPort,
-                   "an unusable port was taken: " + shown(typed));
-        FUZZ_CHECK(p.window->checkedCommItem() == 5, "\"Other\" is not checked: " + shown(typed));
+                   about("an unusable port was taken", typed));
+        FUZZ_CHECK(p.window->checkedCommItem() == 5, about("\"Other\" is not checked", typed));
     }
     // A plain whole number the line can use is always taken as it stands.
-    static const QRegularExpression plain(QStringLiteral("^\\s*\\+?0*([1-9][0-9]{0,2})\\s*$"));
-    // The pattern allows blanks around the number, a plus sign and leading zeros: " +007 "
-    // captures 7. It captures up to 999, so the next condition leaves out numbers above MaxPort.
-    const QRegularExpressionMatch m = plain.match(typed);
-    if (m.hasMatch() && m.captured(1).toInt() <= SerialLine::MaxPort)
-        FUZZ_CHECK(port == m.captured(1).toInt(),
-                   "a plain port number was not taken: " + shown(typed));
+    if (const std::optional<int> plain = plainPort(typed))
+        FUZZ_CHECK(port == *plain, about("a plain port number was not taken", typed));
 }
 
 void checkCurrent(Program& p, const QString& typed) {
     // Starts from 8 A, the value and label a refusal must leave as they are.
     p.dialog->mnu80Amps_Click();
-    p.platform.messages = 0;
-    p.dialog->mnuOtherCurrent_Click();
+    const Reply reply = p.platform.type(typed, [&p] { p.dialog->mnuOtherCurrent_Click(); });
     const std::optional<float> current = p.dialog->targetCurrent();
-    FUZZ_CHECK(current.has_value(), "the dialog lost its current: " + shown(typed));
-    if (p.platform.messages > 0) {
-        FUZZ_CHECK(p.platform.lastMessage ==
+    const QString label = p.dialog->lblCurrent()->text();
+    FUZZ_CHECK(current.has_value(), about("the dialog lost its current", typed));
+    if (reply.refused()) {
+        FUZZ_CHECK(reply.lastMessage ==
                        typed + QStringLiteral(" is not a valid current value ! Current must be "
                                               "between 0 and 8.3 Amps."),
-                   "a refused current gave another message: " + shown(p.platform.lastMessage));
-        FUZZ_CHECK(*current == 8.0f && p.dialog->lblCurrent()->text() == QStringLiteral("8 Amps"),
-                   "a refused current changed the current: " + shown(typed));
+                   about("a refused current gave another message", reply.lastMessage));
+        FUZZ_CHECK(*current == 8.0f && label == QStringLiteral("8 Amps"),
+                   about("a refused current changed the current", typed));
     } else {
         // Zero is refused, and a NaN would fail both comparisons. The limit is written as a single
         // because 8.3f lies slightly above the double 8.3; against the double, a typed 8.3 would
         // seem too large.
         FUZZ_CHECK(*current > 0.0f && *current <= 8.3f,
-                   "a current the lamp cannot take was accepted: " + shown(typed));
+                   about("a current the lamp cannot take was accepted", typed));
         FUZZ_CHECK(p.dialog->mnuOtherCurrent()->isChecked(), "\"&Other\" is not marked");
         // The label uses the general form, so a tiny current shows an exponent: 0.000015 reads
         // "1.5E-05 Amps".
-        FUZZ_CHECK(p.dialog->lblCurrent()->text() ==
-                       NumberText::generalSingle(*current) + QStringLiteral(" Amps"),
-                   "the label does not show the current: " + shown(typed));
+        FUZZ_CHECK(label == NumberText::generalSingle(*current) + QStringLiteral(" Amps"),
+                   about("the label does not show the current", typed));
     }
 }
 
@@ -165,15 +188,15 @@
         return;
     // Checked after the conversion to a single, where a large typed number could have become
     // infinite and a tiny one zero.
-    FUZZ_CHECK(std::isfinite(*r) && *r > 0.0f, "an unusable resistance was taken: " + shown(typed));
+    FUZZ_CHECK(std::isfinite(*r) && *r > 0.0f, about("an unusable resistance was taken", typed));
     // Computed for 8 A from the typed text itself, not from the single checked above. The voltage
     // may be zero, unlike the resistance.
     const double voltage = ShuntRegister::ComputeCalShuntVoltage(typed, 8.0f);
     FUZZ_CHECK(std::isfinite(voltage) && voltage >= 0.0,
-               "a resistance gave no calibrated voltage: " + shown(typed));
+               about("a resistance gave no calibrated voltage", typed));
     // The warning for a large resistance quotes it; the quote must read as a number.
     FUZZ_CHECK(NumberText::parseNumber(NumberText::generalSingle(*r)).has_value(),
-               "the resistance is quoted as no number: " + shown(typed));
+               about("the resistance is quoted as no number", typed));
 }
 
 } // namespace
@@ -209,8 +232,6 @@
     // to type.
     const QString typed =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Has to come before the checks, as the simulated clicks ask the platform for this text.
-    program->platform.typed = typed;
     checkPort(*program, typed);
     checkCurrent(*program, typed);
     checkResistance(typed);
